When a query check finds a wrong entry past the fortieth, the fault text still lists just the first forty entries of the actual and expected results, so the entry it reports is in neither list. Make both lists show the reported entry with its neighbours, mark it so it stands out, and indicate where entries are left out. A fault should be diagnosable from its text.

When an entry is wrong, the check returns a text that gives the entry's number `k` and then two lists from `Describe`, one of what the query wrote and one of what was expected. `Describe` gets the two arrays and a count, but not `k`. It always starts at entry 0, stops before entry 40 and appends " ..." when `count` is above 40. For a difference at entry 40 or later, the text therefore names an entry that neither list contains. The surrounding loop probably returns at the first mismatch, in which case the two lists are even identical, and the fault has to be reproduced in a debugger just to see the wrong values.

Take 100 results with the difference at entry 57. Today both lists show entries 0 to 39 followed by " ...", and entry 57 appears nowhere. If `Describe` also receives the position, it can start 20 entries before it, at entry 37, and list 40 entries, up to 76. Entry 57 then stands in brackets, with "... " in front and " ..." behind. A short result keeps its full listing and gains just the mark: three entries that read "4/3 2/2 7/2" today become "4/3 [2/2] 7/2" when entry 1 is the wrong one.

Raising the limit of 40 would only move the problem to a later entry and make every long fault harder to read. Printing just the one pair would be shorter, but the neighbours matter here: they show whether an entry was dropped, duplicated or swapped with the next one, which are the typical ways a ranking goes wrong. A window of the same total length keeps the text bounded and shows that context. I prefer brackets to relying on the number alone, because counting to the twenty-first item of a list that starts in the middle is error-prone.

The start needs care because the positions are unsigned: it is `at - 20` only when `at` is above 20, and 0 otherwise. Position 20 thus still lists from entry 0, while position 21 starts at entry 1 and needs the leading dots. The trailing dots depend on how many entries remain from the start, so they appear for 41 remaining entries and not for 40. Near the end of a result the window is simply shorter: position 99 of 100 lists entries 79 to 99. Both lists start at the same entry because the start depends on the position alone, so they can be compared item by item. The position must be below both counts, which probably follows from a comparison of the counts before this point; I still have to confirm that.

The fault text changes, but the corpus test only compares the result of `Check` with an empty string, so it does not depend on the wording. The new work happens only while a fault is being reported. A test of the listing should pin down positions 20 and 21, and 40 against 41 remaining entries.

@@ -45,17 +45,26 @@
     return text;
 }
 
+// The entries around entry `at` (below `count`), which stands in brackets: at most
+// ContextBefore before it and MaxListed in all. "..." marks entries left out at an end.
 std::string Describe(const std::uint32_t* records, const std::uint32_t* scores,
-                     std::uint32_t count) {
+                     std::uint32_t count, std::uint32_t at) {
+    constexpr std::uint32_t MaxListed = 40;
+    constexpr std::uint32_t ContextBefore = 20;
+    const std::uint32_t first = at > ContextBefore ? at - ContextBefore : 0;
     std::string s;
-    for (std::uint32_t k = 0; k < count && k < 40; ++k) {
+    if (first != 0) s += "... ";
+    for (std::uint32_t k = first; k < count && k - first < MaxListed; ++k) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of +.
-        if (k) s += ' ';
+        if (k != first) s += ' ';
+        if (k == at) s += '[';
         s += std::to_string(records[k]);
         s += '/';
         s += std::to_string(scores[k]);
-    }
-    return count > 40 ? s + " ..." : s;
+        if (k == at) s += ']';
+    }
+    if (count - first > MaxListed) s += " ...";
+    return s;
 }
 
 std::uint32_t Score(std::uint64_t mask, std::uint64_t query) {
@@ -177,8 +186,8 @@
                 scores[e] = Score(masks_[ranked_[e]], q.mask);
             }
             return what() + "entry " + std::to_string(k) + " differs: got " +
-                   Describe(outRecords, outScores, count) + ", expected " +
-                   Describe(ranked_.data(), scores.data(), expectedCount);
+                   Describe(outRecords, outScores, count, k) + ", expected " +
+                   Describe(ranked_.data(), scores.data(), expectedCount, k);
         }
     }
     for (std::size_t k = written; k < length; ++k) {
